The LRU list trusts its owners completely. If an owner clears an entry that is still idle, uses, removes or closes an idle entry through a different list, or reports an entry as opened with no use in progress, nothing notices. The list or its counts go wrong quietly, and the effect shows up later in unrelated code.

Please add a build-time option, `RVL_LRU_CHECK`, that verifies the list as it is used and aborts with a message on stderr at the first inconsistency. It must be off by default, and default builds must behave exactly as they do now.

The list is intrusive: the links and the `idle`, `open` and `users` fields live inside each entry, and the entry lives inside its owner's structure. The list is therefore only as sound as the owners' handling of that memory. Today nothing compares an entry's own fields with the list it should be on, so a mistake by an owner is accepted silently.

`idle_unlink` shows how much depends on one field. It looks at `e->idle` to decide whether there is anything to unlink, and its comment says that unlinking an entry that is off the list would lose the whole list. The guard handles entries that are honestly in use or closed. It cannot notice a flag that disagrees with the list.

Take a list with one idle open entry, so `open_n` is 1 and both `head` and `tail` point at that entry. Suppose its owner clears the structure with `memset` and then calls `rvl_lru_close_idle`. The condition `entry->open && entry->idle` is now false, so the call does nothing. `open_n` stays 1 and `head` still points at the cleared entry, and the caller has no sign that its resource was not closed.

A second case is in `rvl_lru_opened`. The header says that the entry is in use at that point, but the function only tests `!entry->open`. With `users` 0 and `open` false on an empty list, it sets `open` and raises `open_n` from 0 to 1. The entry is then counted, yet it is neither idle nor in use. The comment in `trim` explains that only listed entries can be closed, so this one occupies a place under the bound that `trim` cannot reclaim.

The third case is a mix-up between lists. In the symbol store one `db` carries both `sql_use`, for `sql_open`, and `pms_use`, for `pms_open_list`, and both fields have the same type. If an idle `pms_use` goes to `sql_open`, the compiler has no objection and the `e->idle` guard lets it through. The unlinking that follows probably writes the neighbours of one list into the ends of the other.

I want these mistakes to stop the process while the offending call, or at least the first call that meets the damage, is on the stack. Proving membership means walking the idle entries under the lock, and that is too much to impose on every build. So the checks depend on `RVL_LRU_CHECK`, which is 0 unless the build defines it otherwise. With 0, `list_check` and `entry_check` return before they read anything, and `fault_unless` returns whatever its condition is.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Any build that keeps assertions would then pay for linear walks, and a release build could not turn on these checks alone. I also prefer an ordinary `if` on the macro to hiding the helpers behind `#ifdef`, because the compiler then sees the checking code in every build and it cannot rot unnoticed.

Another possibility is a pointer in each entry back to its list, which would make the membership test constant time. That changes `rvl_lru_entry_t` in the header, and with it every structure that embeds an entry. A walk needs no new state, and for an opt-in diagnostic its cost is acceptable.

`list_check` verifies what should hold whenever it is called. Each listed entry has a `prev` that matches the walk, is marked idle and open, and has no users, and `tail` is the last entry reached. The number of idle entries cannot exceed `open_n`, and the open entries that are not idle cannot outnumber `used_n`. The second count is an inequality because an entry can be in use without being open, for example after a failed open.

A damaged list may be a ring, so a walk must not rely on reaching null. `list_check` faults as soon as it meets more entries than `open_n`, and `listed` stops after `open_n` steps. That limit is safe for a sound list because every idle entry is also counted as open. In `rvl_lru_remove` and `rvl_lru_close_idle` the unlinking comes before the count is lowered, so the limit is not one too small there.

The position of each call matters. `trim` verifies the list before its loop, so nothing is closed from a list already known to be wrong. `rvl_lru_close_idle` verifies before its condition, because a cleared entry makes that condition false and would otherwise slip past. `rvl_lru_remove` verifies after it has adjusted the counts, which shows whether they still add up without the entry. `rvl_lru_open_count` verifies before it reads the numbers it returns.

With the option on, the cleared entry in the first example is met by `list_check`: the count test passes with 0 below 1, the null `prev` matches, and then `idle` is false, so the process aborts with "listed but not marked idle". In the second example `rvl_lru_opened` aborts with "opened outside a use" before `open_n` changes. An idle `pms_use` that is used or removed through `sql_open` fails in `entry_check` with "marked idle but not on this list".

There are limits I accept. An entry in use that is passed to the wrong list is not recognised as foreign, since neither list links it. I also leave surplus puts alone. `rvl_lru_remove` sets `users` to 0 whatever the count was, so a put that arrives after a removal is probably legitimate, and aborting on it would punish correct callers. Before the option is switched on for the whole server, it still has to be checked that each `rvl_lru_opened` call really falls within a use.

Tests in the default build should need no change. A second build of the list's tests with `RVL_LRU_CHECK` set to 1 should pin down three death cases: clearing an idle entry and then calling `rvl_lru_close_idle`, using an idle entry through another list, and calling `rvl_lru_opened` with `users` at 0. It should also run an ordinary sequence of use, open, put and removal with no abort, including a use whose open fails, because that is where too strict a count rule would show.

@@ -1,11 +1,82 @@
 // The one least-recently-used list of open resources.
 #include "base/lru.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+// Built with -DRVL_LRU_CHECK=1, the list is verified as it is used, and the process aborts at the
+// first fault. The checks walk the idle entries under the lock, so they are off by default.
+#ifndef RVL_LRU_CHECK
+#define RVL_LRU_CHECK 0
+#endif
+
 namespace {
 
+// Reports a fault and aborts unless ok; e is null when no single entry is at fault.
+void
+fault_unless(const rvl_lru_t *lru, const rvl_lru_entry_t *e, bool ok, const char *what)
+{
+	if (ok || !RVL_LRU_CHECK)
+		return;
+	fprintf(stderr, "lru %p: entry %p: %s (open %zu, in use %zu, bound %zu)\n",
+	    (const void *)lru, (const void *)e, what, lru->open_n, lru->used_n, lru->bound);
+	abort();
+}
+
+// Whether e is reached from the head. Every idle entry counts in open_n, so the walk ends after
+// that many steps even when a damaged list is a ring.
+bool
+listed(const rvl_lru_t *lru, const rvl_lru_entry_t *e)
+{
+	size_t left = lru->open_n;
+	for (const rvl_lru_entry_t *i = lru->head; i != nullptr && left > 0; i = i->next) {
+		if (i == e)
+			return true;
+		left--;
+	}
+	return false;
+}
+
+// The idle mark of e must say whether it is on this list: it does not when the owner cleared an
+// idle entry, or passed one that is idle on another list.
+void
+entry_check(const rvl_lru_t *lru, const rvl_lru_entry_t *e)
+{
+	if (!RVL_LRU_CHECK)
+		return;
+	bool found = listed(lru, e);
+	fault_unless(lru, e, found || !e->idle, "marked idle but not on this list");
+	fault_unless(lru, e, !found || e->idle, "on this list but not marked idle");
+}
+
+// Verifies the links, the state of each listed entry and the counts; under the lock.
+void
+list_check(const rvl_lru_t *lru)
+{
+	if (!RVL_LRU_CHECK)
+		return;
+	const rvl_lru_entry_t *prev = nullptr;
+	size_t idle_n = 0;
+	for (const rvl_lru_entry_t *e = lru->head; e != nullptr; e = e->next) {
+		// This also ends the walk of a ring.
+		fault_unless(lru, e, idle_n < lru->open_n, "more entries idle than open");
+		fault_unless(lru, e, e->prev == prev, "back link does not match");
+		fault_unless(lru, e, e->idle, "listed but not marked idle");
+		fault_unless(lru, e, e->open, "listed but not open");
+		fault_unless(lru, e, e->users == 0, "listed but in use");
+		prev = e;
+		idle_n++;
+	}
+	fault_unless(lru, prev, lru->tail == prev, "tail is not the last entry");
+	// An entry in use need not be open, so used_n may be the larger.
+	fault_unless(lru, nullptr, lru->open_n - idle_n <= lru->used_n,
+	    "an open entry is neither idle nor in use");
+}
+
 void
 idle_unlink(rvl_lru_t *lru, rvl_lru_entry_t *e)
 {
+	entry_check(lru, e);
 	// Entries in use or closed are off the list with null links; unlinking one would set head and
 	// tail to null and lose the whole list.
 	if (!e->idle)
@@ -41,6 +112,8 @@
 void
 trim(rvl_lru_t *lru)
 {
+	// Before the loop, so that nothing is closed from a damaged list.
+	list_check(lru);
 	// Entries in use count in open_n but are not listed, so the count can stay above the bound:
 	// with bound 2, three open and one idle, one closes; with none idle, all three stay.
 	while (lru->open_n > lru->bound && lru->tail != nullptr) {
@@ -75,6 +148,8 @@
 {
 	pthread_mutex_lock(&lru->lock);
 	if (!entry->open) {
+		// Open but neither in use nor listed, the entry would be out of reach of trim.
+		fault_unless(lru, entry, entry->users > 0, "opened outside a use");
 		entry->open = true;
 		lru->open_n++;
 		trim(lru);
@@ -110,6 +185,8 @@
 		entry->open = false;
 		lru->open_n--;
 	}
+	// The counts must add up without the entry.
+	list_check(lru);
 	pthread_mutex_unlock(&lru->lock);
 }
 
@@ -117,6 +194,8 @@
 rvl_lru_close_idle(rvl_lru_t *lru, rvl_lru_entry_t *entry)
 {
 	pthread_mutex_lock(&lru->lock);
+	// An idle entry that its owner cleared fails the condition below, so the list is verified first.
+	list_check(lru);
 	if (entry->open && entry->idle) {
 		idle_unlink(lru, entry);
 		entry->open = false;
@@ -140,6 +219,7 @@
 rvl_lru_open_count(rvl_lru_t *lru, size_t *in_use)
 {
 	pthread_mutex_lock(&lru->lock);
+	list_check(lru);
 	size_t n = lru->open_n;
 	if (in_use != nullptr)
 		*in_use = lru->used_n;
